The credential file tests do not notice when their own preparation fails. If the file cannot be opened, the helper records a failure but the test carries on, and two tests then read a token from a result that may be empty, which is undefined behaviour. A short write or a failed removal goes unchecked, so the oversized file check can pass merely because its JSON was cut off. A test should stop at the preparation step that failed, and the size check should show that size alone causes the refusal. What load() is expected to return stays the same.

These tests judge load() by what lies at a path, so each expectation is only as good as the step that put it there. Several of those steps are not checked today. SetUp() discards the result of mkpath(), write() discards the result of file.write(), and the calls to QFile::remove() and rmdir() are plain statements. When one of them fails, the test goes on with the wrong thing on disk.

The one preparation check inside write() is weaker than it looks. ASSERT_TRUE on the open expands to a return, and that return leaves only write(), not the test that called it. gtest records the failure, yet the caller continues straight to load(). That is harmless for an expectation that merely fails, but it is not harmless where the caller dereferences the result.

ReadsAfreshOnEveryCall does exactly that. It evaluates load(...)->token for "first" and again for "second", and the link case does the same for "linked". load() returns a std::optional, and operator-> on an empty one is undefined behaviour. So an open that fails, or a real regression in load(), may crash the test binary instead of giving a readable failure, and a crash takes the remaining tests in the process with it.

The more awkward weakness is a check that can pass for the wrong reason. The oversized case writes 1,048,576 pad bytes with 23 bytes around them and expects no reading. Suppose only the first 4,096 bytes reach the disk. The file then starts with a good token but ends in the middle of the pad string, so it is not valid JSON, and load() gives nothing. With the present lines EXPECT_FALSE passes and nothing reports the short write, although the size limit has not been tested at all.

With the new lines the same situation ends differently. file.write() returns something other than 1,048,599, the ASSERT_EQ against contents.size() fails inside write(), and ASSERT_NO_FATAL_FAILURE in the test turns that into a return from the test body. The expectation about load() is never reached, and the message carries errorString(), which points at the disk and not at the reader.

The return value of file.write() is not sufficient by itself, because QFile buffers small writes. For a text such as the one holding "first", the call can report full success while the bytes are still in memory, and an error that appears when the destructor closes the file has nowhere to go. I therefore call flush() and assert its result as well. The QFile still closes at the end of the scope, so load() still meets a file that nobody holds open. An empty text remains valid input: zero bytes written equals a size of zero, and flush() has nothing to do.

For stopping the caller I consider letting write() return a bool and wrapping each call in ASSERT_TRUE. That works, but it loses the distinction between a failed open, a short write and a failed flush unless the helper also carries a message out. Keeping the assertions in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the exact line and reason. The price is that each caller must remember the wrapper, so the comment on the helper says so.

The link case has its own QFile named target, with an unchecked write and a close() whose outcome is not looked at. Repeating the three assertions there would be a second copy of the helper, so I give write() an overload that takes a path, and the version with one argument passes YarrowCLIAuth::filePath() on to it. The link target then goes through the same checks, and the separate close() with its comment is no longer needed, because the QFile is local to the helper.

A complete write still does not prove that size is the ground for refusal. The comment claims so, but no check backs it: if that particular text were refused for any other reason, the result would look the same. A control settles this. I build the text from a pad length, write it first with a pad of 1, which makes 24 bytes, and require the token "t1". Then I write it with 1 << 20 and require no reading. The header states that oversized files give no reading, and extra keys beside the token are already accepted in the table, so the short text has to load. I also assert the size on disk as (1 << 20) + 23, which turns the arithmetic in the comment into something that is checked.

The removals matter because the cases share one path. After the FIFO the path must be free for a folder, after the folder it must be free for a file, and the link needs the name free again. If rmdir() fails today, the next open fails, and load(path) is then asked about the folder a second time while the line claims to test size. Asserting each removal names the step that went wrong. The same applies to the removal at the end of ReadsAfreshOnEveryCall, where a leftover file would read as "second" and look like a cached result.

For the dereferences I store each result in a local optional, assert has_value(), and then compare the token. Comparing whole optionals, as the table does, would also be safe, but it would add the base to checks that are about the token only. The locals keep the present expected tokens word for word and add only the guard. In the table loop, a failed write now ends the test at that row, so later rows do not run; SCOPED_TRACE still names the row, and a home folder that cannot be written to would probably fail them too.

No expectation about load() is dropped or loosened, and only one is new, the short padded text. On a healthy file system every new assertion should hold, since the present cases already depend on those steps succeeding. The failing paths are hard to provoke in a test without interfering with permissions or disk space, so I do not add tests for the helper itself. What should be pinned down is the pair of padded texts, because together they show that the length makes the difference.

@@ -2,7 +2,8 @@
  * Writes credential files into a temporary home folder and checks what YarrowCLIAuth::load makes
  * of them. A reading is all or nothing: either a token with an optional base comes back, or
  * nothing does, whatever the reason. The path is asked from filePath() while the temporary home is
- * in force, so the tests work inside that folder.
+ * in force, so the tests work inside that folder. Each step that prepares a file or folder is
+ * asserted, so that a test stops there and doesn't go on to judge load() by the wrong thing.
  */
 #include "Printers.h"
 
@@ -25,16 +26,23 @@
 class YarrowCLIAuthTest : public ::testing::Test {
 protected:
     // QFile doesn't create parent folders, so without this the open in write() would fail.
-    void SetUp() override { QDir(home.path()).mkpath(u".yarrow"_s); }
+    void SetUp() override { ASSERT_TRUE(QDir(home.path()).mkpath(u".yarrow"_s)); }
 
-    // Replaces the whole file. The QFile closes when it goes out of scope, so the bytes are on
-    // disk before the caller goes on to load().
-    void write(const QByteArray& contents)
+    // Replaces the whole file at path. The QFile closes when it goes out of scope, before the
+    // caller goes on to load(). A failed assertion in here returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write(const QString& path, const QByteArray& contents)
     {
-        QFile file(YarrowCLIAuth::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // Small writes are only buffered so far, and the destructor couldn't report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+
+    // The same for the credential file itself.
+    void write(const QByteArray& contents) { write(YarrowCLIAuth::filePath(), contents); }
 
     velk::test::TempHome home;
 };
@@ -73,20 +81,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.contents);
+        ASSERT_NO_FATAL_FAILURE(write(c.contents));
         EXPECT_EQ(YarrowCLIAuth::load(YarrowCLIAuth::filePath()), c.expected);
     }
 }
 
 TEST_F(YarrowCLIAuthTest, ReadsAfreshOnEveryCall)
 {
-    write(R"({"token":"first"})");
-    EXPECT_EQ(YarrowCLIAuth::load(YarrowCLIAuth::filePath())->token, u"first"_s);
+    ASSERT_NO_FATAL_FAILURE(write(R"({"token":"first"})"));
+    const std::optional<YarrowCLIAuth> first = YarrowCLIAuth::load(YarrowCLIAuth::filePath());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->token, u"first"_s);
     // The second write goes to the same path, so a result kept from the first load would show up
     // here as "first".
-    write(R"({"token":"second"})");
-    EXPECT_EQ(YarrowCLIAuth::load(YarrowCLIAuth::filePath())->token, u"second"_s);
-    QFile::remove(YarrowCLIAuth::filePath());
+    ASSERT_NO_FATAL_FAILURE(write(R"({"token":"second"})"));
+    const std::optional<YarrowCLIAuth> second = YarrowCLIAuth::load(YarrowCLIAuth::filePath());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->token, u"second"_s);
+    // A file left behind would read as "second" and look like a kept result.
+    ASSERT_TRUE(QFile::remove(YarrowCLIAuth::filePath()));
     EXPECT_FALSE(YarrowCLIAuth::load(YarrowCLIAuth::filePath()).has_value());
 }
 
@@ -99,27 +112,35 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(YarrowCLIAuth::load(path).has_value());
     // The path has to be free again before a folder can take its place.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
 
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(YarrowCLIAuth::load(path).has_value());
-    QDir().rmdir(path);
+    ASSERT_TRUE(QDir().rmdir(path));
 
-    // Well-formed JSON with a good token, so size is the only ground for refusal: 1,048,576 pad
-    // bytes and 23 around them make 1,048,599.
-    write("{\"token\":\"t1\",\"pad\":\"" + QByteArray(1 << 20, 'x') + "\"}");
+    // Well-formed JSON with a good token whatever the length of the pad, which has 23 bytes
+    // around it.
+    const auto padded = [](qsizetype padLength) -> QByteArray {
+        return "{\"token\":\"t1\",\"pad\":\"" + QByteArray(padLength, 'x') + "\"}";
+    };
+    // The short text is read, so size is the only ground for refusing the long one.
+    ASSERT_NO_FATAL_FAILURE(write(padded(1)));
+    const std::optional<YarrowCLIAuth> shortPad = YarrowCLIAuth::load(path);
+    ASSERT_TRUE(shortPad.has_value());
+    EXPECT_EQ(shortPad->token, u"t1"_s);
+    ASSERT_NO_FATAL_FAILURE(write(padded(1 << 20)));
+    ASSERT_EQ(QFile(path).size(), (1 << 20) + 23);
     EXPECT_FALSE(YarrowCLIAuth::load(path).has_value());
 
     // A link to a regular file is followed.
-    QFile target(home.filePath(u"real.json"_s));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(R"({"token":"linked"})");
-    // Closing flushes the buffered text; until then the link could lead to an empty file.
-    target.close();
+    const QString target = home.filePath(u"real.json"_s);
+    ASSERT_NO_FATAL_FAILURE(write(target, R"({"token":"linked"})"));
     // QFile::link fails when the link's name is already taken, here by the oversized file.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::link(target.fileName(), path));
-    EXPECT_EQ(YarrowCLIAuth::load(path)->token, u"linked"_s);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    const std::optional<YarrowCLIAuth> linked = YarrowCLIAuth::load(path);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->token, u"linked"_s);
 }
 
 } // namespace
